When a path in a replace's file list is itself a symbolic link, the link stays and the file it leads to is rewritten. That file may lie in a quite different folder, yet the run says nothing about it. After such a file has been written back, the host should get a file note that says the path is a symbolic link and gives the full path of the file that was rewritten. If that file also has several hard links, one note should carry both facts. Notes for paths that are not symbolic links must keep their present wording.

The only note the worker makes today about a file it has written back comes from NoteLinks. That function looks at one number, the count of hard links, and sets Note when the count is above 1. Nothing in it, or at its two call sites, asks whether the listed path is a symbolic link.

This matters because LockedFile resolves a symbolic link to its final target, and it reads and rewrites the target while the link stays a link. A user who lists a link in one folder can therefore have a file changed in another folder. That is the intended behaviour and I keep it. What is missing is a word about it, since the path the user gave does not show where the write landed.

The channel for such a word already exists. The host's FileNote is meant for a remark on a file that was handled, as opposed to a failure. The command line prints these notes and the window ignores them. So I need no new callback, and I leave the skip messages alone, because a followed link is not an error.

Take a listed path link.txt that leads to /srv/data/real.txt, where the target has a single name. At present links is 1, the test in NoteLinks fails, Note stays empty, and the user learns nothing. With the new code Note becomes "link.txt: is a symbolic link to /srv/data/real.txt, which was rewritten".

Now give the same target a second hard link. At present the note is "link.txt: had 2 links; the other names keep the old text", which is easy to misread as a remark about link.txt itself. With the new code it reads "link.txt: is a symbolic link to /srv/data/real.txt, which was rewritten; had 2 links; the other names keep the old text". I put the target first so that the count follows the file it belongs to.

An ordinary file a.txt with two hard links must give exactly the text it gives now. AddToNote starts an empty note with the path and a colon, and it adds later words after a semicolon. NoteLinks on its own therefore still produces "a.txt: had 2 links; the other names keep the old text", and a file with one name and no symbolic link still produces no note.

LockedFile knows the target, but it keeps it private, and its public Path returns the path as given. I therefore find the target in this file with lstat and realpath. lstat comes first because it is one cheap call, and it settles the matter for every ordinary file. Only a real link pays for the resolution and the second stat.

Resolving the path a second time opens a small gap: the link could have been pointed elsewhere since LockedFile opened it. A note that names the wrong file would be worse than none. LinkTarget therefore compares the device and inode of the file it reaches with Examined, which describes the file in hand, and it returns an empty string when they differ.

That comparison dictates the timing. The write-back renames a new file over the target, so afterwards the target's path has a different inode and could no longer be matched with the file that was read. I therefore take the target just before CommitWriteBack or WriteBack, and I add the words only after the write has gone through. If WriteBack returns false or throws, no note is made, as is the case for the link count today.

Files prepared by helpers need the same treatment. Looking at the link in the preparer would be possible, but the outcome slot has no field for a target, and the link could change before the file's turn. ProcessFile runs when the turn comes, so I look there. When CommitWriteBack reports that the file changed, ProcessInTurn does the file anew and finds the target for itself, and the earlier value is simply dropped.

Appending to Note brings one new hazard, because NoteLinks has always assigned the string. If a hand-off failed before the note was cleared, the words for the next file would be joined to those of the previous one. ProcessFile therefore clears Note first. The worker may do this safely, since the main thread takes the note only while the worker waits.

Only the last component of the path counts. When a folder on the way is a link but the file is not, lstat reports a regular file and no word is added. A link that the system cannot resolve by its whole path gets no word either, and its replace goes ahead as before. I prefer silence there to a note without a target, because the target is the useful part.

The comment above ProcessFile says that, with helpers, only the name, the last check and the rename are left for the file's turn. That is no longer the whole of it, so the comment has to mention the look at a symbolic link. The comment above NoteLinks should also say that its words may follow others in the same note.

A test should list a symbolic link to a file that holds the old text, then check that the link is still a link, that the target has the new text, and that the single note names the target's full path. A second case gives the target another hard link and pins the joined wording, and a third lists a link whose target holds no occurrence and expects no note. The first case is worth running with helpers as well, with a list of more than one file, because that route makes its note at a separate call site.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StringReplaceThread.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,48 @@
 #include "FileRead.h"
 #include "LockedFile.h"
 #include "ReplaceInLine.h"
+
+namespace {
+
+// A path in memory that the system allocated (realpath).
+struct FreePath {
+    void operator()(char* path) const { std::free(path); }
+};
+using SystemPath = std::unique_ptr<char, FreePath>;
+
+// The full path of the file that the symbolic link `path` leads to. Empty when `path` itself is
+// no symbolic link (a folder on the way to it may be one), when the system cannot resolve it, or
+// when it does not lead to `examined`, the file in hand: a link changed meanwhile never has
+// another file named as the one rewritten. To be asked before the write-back, whose rename gives
+// the target another inode.
+std::string LinkTarget(const std::string& path, const struct stat& examined) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return {};
+    const SystemPath target(realpath(path.c_str(), nullptr));
+    if (!target) return {};
+    struct stat reached {};
+    if (stat(target.get(), &reached) != 0) return {};
+    if (reached.st_dev != examined.st_dev || reached.st_ino != examined.st_ino) return {};
+    return std::string(target.get());
+}
+
+// Adds `words` to the note on the file `path`: "PATH: WORDS", or "; WORDS" after earlier ones.
+void AddToNote(std::string& note, const std::string& path, const std::string& words) {
+    if (note.empty())
+        note = path + ": " + words;
+    else
+        note += "; " + words;
+}
+
+// A file named by a symbolic link is rewritten where it lies, and the link stays a link: says
+// which file that was, since `path` does not show it. `target` is LinkTarget's answer; nothing
+// is noted when it is empty.
+void NoteTarget(std::string& note, const std::string& path, const std::string& target) {
+    if (target.empty()) return;
+    AddToNote(note, path, "is a symbolic link to " + target + ", which was rewritten");
+}
+
+}  // namespace
 
 // Main thread. The base copies the list and sets FreeOnTerminate; the texts are stored before
 // the thread starts and never written again.
@@ -64,8 +107,14 @@
 // as it was.
 //
 // With helpers, all of that up to the new file's name was done ahead (ReplaceAhead) where it
-// could be, and only the name, the last check and the rename are done here, in the file's turn.
+// could be, and only the name, the last check and the rename are done here, in the file's turn,
+// after a look at whether its path is a symbolic link.
+//
+// A file written back may leave a note for the host: the target of a symbolic link, and the
+// other names of a hard-linked file.
 void StringReplaceThread::ProcessFile(int i, TStringList& /*lines*/) {
+    // The words on a file are added one after another: none of an earlier file may be left.
+    Note.clear();
     Prepare();
     if (!Ahead) {
         ProcessInTurn(i);
@@ -90,6 +139,8 @@
     }
     if (!outcome.Changes) return;
     LockedFile& file = *outcome.File;
+    // Looked at now rather than by the helper: the link may have changed since.
+    const std::string target = LinkTarget(file.Path(), file.Examined());
     if (!outcome.Prepared) {
         file.WriteBack(outcome.NewBytes, Undo.get());
     } else if (!file.CommitWriteBack()) {
@@ -98,6 +149,7 @@
         ProcessInTurn(i);
         return;
     }
+    NoteTarget(Note, file.Path(), target);
     NoteLinks(file.Path(), outcome.Links);
 }
 
@@ -179,8 +231,10 @@
             if (!Replacer->Replace(bytes, NewBytes, file.Path())) return;
         }
         const nlink_t links = file.Links();
+        const std::string target = LinkTarget(file.Path(), file.Examined());
         if (Syncs) file.SyncFolderLater(*Syncs);
         if (!file.WriteBack(NewBytes, Undo.get())) return;
+        NoteTarget(Note, file.Path(), target);
         NoteLinks(file.Path(), links);
     } catch (const std::bad_alloc&) {
         ReleaseBuffers();
@@ -192,11 +246,12 @@
 }
 
 // The other names of a hard-linked file keep the old text (as with sed -i): snapshots made with
-// cp -al and package stores that share files by links rely on that.
+// cp -al and package stores that share files by links rely on that. For a symbolic link these
+// are the names of its target, so the words follow those that name it (NoteTarget).
 void StringReplaceThread::NoteLinks(const std::string& path, nlink_t links) {
     if (links > 1)
-        Note =
-            path + ": had " + std::to_string(links) + " links; the other names keep the old text";
+        AddToNote(Note, path,
+                  "had " + std::to_string(links) + " links; the other names keep the old text");
 }
 
 // Worker thread: the files prepared ahead and not reached (a stop) are dropped, untouched; the
